When the launcher quits or crashes early, a test that waits for its window or for a log line still sits out the whole time limit, and the missing-window failure does not say that the program is gone. Both waits should give up soon after the launcher has ended, and the missing-window message should say whether it is still running, exited, crashed or did not start.

Both waits look at one thing and a clock. window() hands pid() and the full limit to XDisplay::waitForWindow, which knows nothing about m_process. waitForLine() polls count(prefix) >= atLeast until the limit passes. Neither asks whether the launcher is still there, although a process that has ended opens no window and writes no further line. With the usual limit of 20 seconds, a launcher that dies at startup costs the test that whole time. The failure text then begins with "no window; log:", which leaves the reader to guess from the log whether the program was slow or dead.

For waitForLine() the remedy is a second reason to stop: the condition also ends the wait when isRunning() is false. The result must still mean that enough lines were found, so I keep that answer in its own variable and return it instead of the result of waitUntil. The order inside the condition matters. The count comes first, so a launcher that writes the line and exits straight away still yields true. QProcess has taken in the remaining output by the time it reports NotRunning, so that last count is complete.

For window() I keep XDisplay::waitForWindow as the way to find the window, but call it in slices of at most 500 ms inside TestSupport::waitUntil, and check isRunning() after each slice. Polling XDisplay::windowsOf directly is the other choice, but I would have to check first how it behaves while there is no window, and waitForWindow is already relied on here. The slice is capped by limit, so a short limit is not stretched to 500 ms, though a wait may overrun its limit by about one slice. The process id has to be read once beforehand, because QProcess returns 0 for it after the process has ended. std::min needs the algorithm header.

Take a launcher that exits with code 1 after 300 ms. Today window() waits 20 seconds and prints "no window; log:". With the change it gives up at about half a second, after the first slice, and prints "no window; launcher exited with code 1; log:". For the same launcher, waitForLine(QStringLiteral("Phase: failed(")) with no such line returns false after 20 seconds today, and returns false soon after the exit with the change. If the line was written before the exit, both versions return true.

A launcher that fails to start also counts as NotRunning, and its exit code would be misleading, so the description checks for QProcess::FailedToStart before it looks at the exit status. Callers such as ASSERT_TRUE(launcher.waitForLine(...)) need no change, since the signatures and the meaning of the results stay as they are. A test should pin down that waitForLine() returns false well before its limit once the launcher has ended, and that it still returns true for a line written just before the end.

@@ -17,6 +17,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 LauncherHome::LauncherHome() : m_dir(QDir::tempPath() + QStringLiteral("/qb-window-home-XXXXXX"))
 {
@@ -126,12 +128,34 @@
     }
 }
 
+// What became of the launcher, worded to follow "launcher " in a failure message.
+static QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // A missing window fails the test but does not stop it, so callers must check the result before
-// using it.
+// using it. Gives up early when the launcher ends, since no window can come after that.
 std::optional<WId> LauncherProcess::window(std::chrono::milliseconds limit)
 {
-    const std::optional<WId> found = XDisplay::waitForWindow(pid(), limit);
-    EXPECT_TRUE(found.has_value()) << "no window; log:\n" << log().toStdString();
+    // Read once, because the process id is 0 after the process has ended.
+    const qint64 launcherPid = pid();
+    // Short waits, so that the end of the process is noticed between them.
+    const std::chrono::milliseconds slice = std::min(limit, std::chrono::milliseconds(500));
+    std::optional<WId> found;
+    TestSupport::waitUntil([&] {
+        found = XDisplay::waitForWindow(launcherPid, slice);
+        return found.has_value() || !isRunning();
+    }, limit);
+    EXPECT_TRUE(found.has_value()) << "no window; launcher " << describeState(m_process).toStdString() << "; log:\n"
+                                   << log().toStdString();
     return found;
 }
 
@@ -158,9 +182,16 @@
 }
 
 // Counts from the start of the log: to wait for a further line, pass the earlier count plus one.
+// Gives up early when the launcher ends, since no line can come after that.
 bool LauncherProcess::waitForLine(const QString &prefix, int atLeast, std::chrono::milliseconds limit)
 {
-    return TestSupport::waitUntil([&] { return count(prefix) >= atLeast; }, limit);
+    bool found = false;
+    TestSupport::waitUntil([&] {
+        // Counted before the state is looked at, so lines written just before the end still count.
+        found = count(prefix) >= atLeast;
+        return found || !isRunning();
+    }, limit);
+    return found;
 }
 
 bool LauncherProcess::waitForExit(std::chrono::milliseconds limit)
